When recording stops on a fault and later works again, the journal says too little about the outage. "Recording resumed" has no details, "Recording stopped" names only the first fault even if a different one follows, and a record file that disappears while the station does not have it open is silently replaced by an empty one. Please have the resume event say how long the outage lasted, what was kept in memory, and whether it was written only as the station closed. The stop event should name later faults too, and the replaced file should be reported.

The writer already tells the record about an outage after the fact. When a job finds `resuming` true, it inserts a "Recording stopped" event at `stoppedAt_` with `stoppedReason_` as its details, and then pushes a "Recording resumed" event with the present time. The second event passes a plain `QString()` for its details, so all it contributes is a timestamp.

That leaves the reader of the journal with arithmetic and guesswork. The length of the outage has to be worked out from two times, and nothing says how much of the outage was rescued from memory. This matters because the memory is limited: `WriterOptions` allows 3600 pending samples by default, and `TrimBatch` drops the oldest beyond that. After three hours of a full disk at one sample a second, only about the last hour survives, and the resume event is where an operator would look for that.

The reason has a similar gap. `stoppedReason_` is assigned only in the branch for a first failure. When a retry fails, the other branch takes the two events back and keeps the old reason. If the file is first locked by another program and the disk then fills up, the journal blames the lock for the whole outage, although the full disk may be what really kept the station from recording.

The third gap is in `openStore`. `writeOnce` reports "Record file missing" when it discovers that the file it has open has gone from its path. If the store is closed at that moment, because a fault closed it or because the station went on to another record, that check does not apply. `openStore` simply makes the folder and opens the path, which creates a missing file. The history vanishes and the new file does not mention it.

For the resume details I build the text from what is already at hand. `now - stoppedAt_` gives the length, and `pending_` holds exactly what is about to be written. The obvious alternative is a counter of dropped rows, but that needs a new member in `Writer`, and its header stays as it is. The age of the oldest kept sample answers the same question: when it is much shorter than the outage, the earlier part is lost.

The counting has to happen before the "Recording stopped" event goes into `pending_.events`, otherwise that event would count itself as something kept in memory. It also has to ignore what the present job brings, so `KeptText` counts only entries with a time before `now`. Samples without values are gap marks, not readings, so they are left out as well. If nothing older is held, the text gives only the duration.

Take an outage that begins at 1,000,000 ms and ends with a successful retry at 1,130,000 ms, with one sample per second, each stamped with its job's time, plus one older event and no logged rows. At present the details of the resume event are empty. With the change they read "after 2 min 10 s; kept in memory meanwhile: 130 samples reaching back 2 min 10 s, 1 event". The sample of the present tick, at 1,130,000 ms, is not among the 130.

For the reasons I extend `stoppedReason_` when a retry fails, since it already feeds the details of the stop event. Say the first fault reads "locked by another program" and a retry 20 seconds later fails with "disk full". Today the details remain "locked by another program". Afterwards they become "locked by another program; after 20 s: disk full". An outage with a single fault keeps precisely the text it has now, which matters for anyone who filters on it.

Retries may go on for days, so the text must not grow with each one. `AddReason` skips a reason whose wording is already in the text, so two faults that take turns are named once each. The cost is that a return to the first fault is not noted, which I accept: the list of causes is useful, a log of every attempt is not. A separate event per change of fault would be the other option, but those events would compete for the same limited memory during the outage.

The last try at shutdown goes through the same code with `last` set. If it succeeds after an outage, the record says "Recording resumed" although the station is ending, which is misleading. I keep the event, because the rows really are written, and add "written as the station closed" to its details. In that case `now` can equal `stoppedAt_`, so `SpanText` must cope with zero. It returns "less than 1 s" there, and the same answer covers a PC clock that has been set back.

For the vanished file, `started_` is the right witness: it holds the paths this run has begun to write. A path in `started_` with no file behind it means that a record of this run has gone. A path that is not in the set is an ordinary new record and must stay quiet. The check has to come before `store_->open(path)`, because afterwards the file exists, and the event is added only once the open has succeeded, so failed retries do not pile it up.

There is one trap, namely reporting the same loss twice. When the file disappears while open, `writeOnce` closes the store, pushes its own event and then gets to `openStore`, where the path is in `started_` and the file is missing. I therefore look for a pending "Record file missing" event first and add another only if there is none. Since the text now serves as a match as well as a message, I give it one constant, `kFileMissing`, and use it in both places. The wording of the existing event does not change.

The code that takes the two events back after a failed retry compares kind, time and text, not details. It therefore still finds a resume event that now has details, and the next retry computes fresh ones. The texts "Recording stopped" and "Recording resumed" stay as they are, and the details were free text before, so the stored format is untouched.

A test should hold a lock past one retry, release it, and check the duration and the sample count in the resume event. A second one should let two different faults follow each other and expect both in the stop event, each once even if they alternate. For the file, one test should delete the record while the writer is on another path and then return to it, expecting one "Record file missing" event; deleting it while open should also still give exactly one. Finally, closing the writer during an outage that can be written at the last try should show the closing remark.

@@ -3,11 +3,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "records/DataFolder.h"
 
 namespace records {
+
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The event that says a new record had to start because the old file had gone.
+constexpr char kFileMissing[] = "Record file missing";
+
+// A span of time in its two largest units: "45 s", "2 min 10 s", "3 h 5 min", "2 d 4 h".
+QString SpanText(int64_t ms) {
+    // Also when the PC's clock was set back meanwhile.
+    if (ms < kSecondMs) return "less than 1 s";
+    const auto inUnits = [ms](int64_t unit, const char* unitName, int64_t part,
+                              const char* partName) {
+        QString text = QString::number(ms / unit) + " " + unitName;
+        const int64_t rest = ms % unit / part;
+        if (rest) text += " " + QString::number(rest) + " " + partName;
+        return text;
+    };
+    if (ms < kMinuteMs) return QString::number(ms / kSecondMs) + " s";
+    if (ms < kHourMs) return inUnits(kMinuteMs, "min", kSecondMs, "s");
+    if (ms < kDayMs) return inUnits(kHourMs, "h", kMinuteMs, "min");
+    return inUnits(kDayMs, "d", kHourMs, "h");
+}
+
+// "1 event", "3 events".
+QString CountText(int64_t count, const QString& what) {
+    QString text = QString::number(count) + " " + what;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the batch holds from before now, empty when nothing: "130 samples reaching back
+// 2 min 10 s, 2 logged rows, 1 event". Samples that reach back less far than the outage
+// tell that older ones had to be dropped. Gap rows hold no values and are not counted.
+QString KeptText(const Batch& batch, int64_t now) {
+    int64_t samples = 0, logged = 0, events = 0;
+    int64_t oldest = now;
+    for (const Sample& sample : batch.samples) {
+        if (!sample.values || sample.utcMs >= now) continue;
+        ++samples;
+        oldest = std::min(oldest, sample.utcMs);
+    }
+    for (const Sample& row : batch.logged)
+        if (row.values && row.utcMs < now) ++logged;
+    for (const Event& event : batch.events)
+        if (event.utcMs < now) ++events;
+    QStringList parts;
+    if (samples)
+        parts.append(CountText(samples, "sample") + " reaching back " + SpanText(now - oldest));
+    if (logged) parts.append(CountText(logged, "logged row"));
+    if (events) parts.append(CountText(events, "event"));
+    return parts.join(", ");
+}
+
+// The details of "Recording resumed": how long the outage was and what was kept of it.
+QString ResumedText(const Batch& batch, int64_t stoppedAt, int64_t now, bool last) {
+    QString text = "after " + SpanText(now - stoppedAt);
+    const QString kept = KeptText(batch, now);
+    if (!kept.isEmpty()) text += "; kept in memory meanwhile: " + kept;
+    if (last) text += "; written as the station closed";
+    return text;
+}
+
+// Adds a fault met later in the same outage. Each is named once, so the text stays short
+// however long the tries go on.
+void AddReason(QString& reasons, const QString& reason, int64_t sinceStopMs) {
+    if (reason.isEmpty() || reasons.contains(reason)) return;
+    if (!reasons.isEmpty()) reasons += "; ";
+    reasons += "after " + SpanText(sinceStopMs) + ": " + reason;
+}
+
+// Whether the batch already says that the record's file had gone.
+bool SaysFileMissing(const Batch& batch) {
+    return std::any_of(batch.events.begin(), batch.events.end(), [](const Event& e) {
+        return e.kind == EventKind::Recording && e.text == kFileMissing;
+    });
+}
+
+}  // namespace
 
 Writer::Writer(WriterOptions options) : options_(std::move(options)) {
     thread_ = std::thread([this] { loop(); });
@@ -130,9 +214,19 @@
     // The folder may have gone (deleted while the station ran) or not have been there at
     // start (a folder that could not be made then): made again at each try.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A record this run has written before, gone while it was closed (after a fault, or while
+    // another record was written): opening it starts an empty one, which has to say so.
+    const bool gone = started_.count(path) && !QFileInfo::exists(path);
     bool ok = store_->open(path);
     if (!ok && store_->fault() == Fault::Damaged) ok = startNew(path, now, store_->reason());
     if (!ok) return false;
+    // Gone while it was open: writeOnce has said it already.
+    if (gone && !SaysFileMissing(pending_))
+        pending_.events.push_back(
+            Event{now, EventKind::Recording, kFileMissing,
+                  "the file was deleted or moved away while the station did not have it open; a "
+                  "new record starts here",
+                  claim_.station, claim_.plc});
     int minutes = store_->meta("sample_minutes").toInt();
     int64_t last = 0;
     QSqlQuery query(store_->database());
@@ -155,7 +249,7 @@
             store_->close();
             if (!missing)
                 pending_.events.push_back(
-                    Event{now, EventKind::Recording, "Record file missing",
+                    Event{now, EventKind::Recording, kFileMissing,
                           "the file was deleted or moved away while the station recorded; a new "
                           "record starts here",
                           claim_.station, claim_.plc});
@@ -214,13 +308,15 @@
     if (last && store_->isOpen()) store_->setBusyTimeout(2000);
     const bool resuming = !status_.isEmpty();
     if (resuming) {
-        // Said when the record works again: when and why it stopped.
+        // Said when the record works again: when and why it stopped, how long that lasted and
+        // what was kept meanwhile (counted before these two events join the others).
+        const QString resumed = ResumedText(pending_, stoppedAt_, now, last);
         auto& events = pending_.events;
         const auto at = std::upper_bound(events.begin(), events.end(), stoppedAt_,
                                          [](int64_t t, const Event& e) { return t < e.utcMs; });
         events.insert(at, Event{stoppedAt_, EventKind::Recording, "Recording stopped",
                                 stoppedReason_, claim_.station, claim_.plc});
-        events.push_back(Event{now, EventKind::Recording, "Recording resumed", QString(),
+        events.push_back(Event{now, EventKind::Recording, "Recording resumed", resumed,
                                claim_.station, claim_.plc});
     }
     if (writeOnce(job.path, path, now)) {
@@ -245,6 +341,8 @@
                                        (e.utcMs == now && e.text == "Recording resumed"));
                            }),
             events.end());
+        // Another fault than the one that began the outage is told with it.
+        AddReason(stoppedReason_, store_->reason(), now - stoppedAt_);
     } else {
         stoppedAt_ = now;
         stoppedReason_ = store_->reason();
